An agent whose ground disappears when the mesh is rebuilt is put off the mesh, and Update never lets it walk again, even after a later rebuild restores the polygons under it. The same happens to an agent added before its part of the mesh exists. Such agents stay stuck until someone removes them and adds them anew.

Please let an agent that is off the mesh walk again once a mesh change brings a polygon within placement reach, and let it take up the target it was given. While it waits, its velocity should read zero, since it stands still.

Today State::OffMesh is a dead end. The comment above Add says so plainly: no stage of Update makes such an agent walk again. An agent gets there in two ways. Either Add finds no polygon near the given position, or CheckPaths finds that the polygon under a walking agent is gone and that there is no other one nearby.

The cause is the test at the top of the loop in CheckPaths. It skips every agent for which Walking is false, and Walking asks for State::Walking. The one pass that knows that the mesh has changed therefore never looks at the agents that could gain most from the change.

This matters when tiles are rebuilt in more than one step. If one rebuild takes the ground away and the next one restores it, the agent was off the mesh only in between, but it stays off it for good. RequestMoveTarget returns true for it all the same, because a request is noted even when planning passes over the agent. NavWorld.cpp passes that result straight on, so a caller can be told that a move is under way for an agent that cannot move.

A second flaw sits in the same place. When CheckPaths gives up on an agent, it resets the corridor, clears partial and sets the state, but it leaves the velocities as they were. The agent stands still and still reports the speed it had. It also stays in the proximity grid so that others keep clear of it, and their avoidance probably reads that velocity, so they would be dodging a motion that does not happen.

Take an agent at (10, 0, 4) that walks with velocity (3.5, 0, 0) when its polygon vanishes and no other is in reach. Under the present code its state becomes OffMesh, its position stays (10, 0, 4) and its velocity stays (3.5, 0, 0). When a later rebuild puts a polygon back under (10, 0, 4), the Walking test skips the agent, and nothing about it changes.

With the new code the first update gives the same state and position, but a velocity of (0, 0, 0). After the later rebuild the loop searches around (10, 0, 4), finds the restored polygon, sets the state to Walking and marks the agent for a new plan. If it had a destination, it sets off from rest in that same update, because planning comes after the check.

I search only when changed is true. An agent off the mesh does not move by itself, and Move refuses any agent that is not walking, so its position is fixed while it waits. The answer to the search can then differ only after the polygons have changed. A retry on a timer would cost a query per waiting agent again and again and would find nothing new.

The search uses placementExtents, as Add and the existing recovery in CheckPaths do. A wider reach would bring back more agents, but it would also make them jump farther than an agent can jump when it is first placed. With the same reach, an agent comes back exactly where Add would have accepted it at that position.

Three situations now put an agent down at a point: adding it, losing its ground and finding ground again. Each needs the same things cleared: corridor, boundary, corners, neighbours, timers and velocities. I therefore move that work out of Add into PlaceAgent, where a ref of 0 means off the mesh. Copying the assignments into CheckPaths would invite the kind of omission that leaves the old velocity in place today. The nearest-polygon search, with its fallback to the given position, becomes NearestPolygon for the same reason.

PlaceAgent deliberately leaves the target alone, because an agent that loses its ground must still know where it was going. Add clears the target itself, so a reused slot does not inherit the destination of its former agent. For a new agent the result of Add is what it was, since the same fields get the same values.

On return the agent's corridor holds a single polygon, so any path it had is gone and replan has to start out true. I let the agent run on through the rest of the loop body instead of skipping ahead, because its target's polygon may have vanished while it waited. The check for walking agents should then move or drop that target in the same way, and I want to confirm this in a test. An agent that was asked to walk at a velocity has no path to plan and should simply pick up that velocity.

There are a few edge cases. If the change brings nothing within reach, the agent stays as it is and is tried again after the next change. Two agents may come back at the same spot, but Add already allows that, and pushing apart is there for overlaps. An agent without a target comes back with a desired velocity of zero, so it should stand where it is put and not drift off.

Callers will notice two differences. An agent that Get reports as OffMesh can later become Walking in the same slot, and its velocity reads zero while it is off the mesh. NavWorld.cpp asks whether an agent is on the mesh before it resets a target, so I still have to check that it asks afresh each time and does not remember the answer. No signature changes.

A test should take the ground away under a walking agent, call MeshChanged and Update, and expect OffMesh with zero velocity. It should then restore the ground, do the same again and expect Walking and progress towards the old target. A second test should add an agent where there is no mesh, build the mesh there and expect the agent to walk to a target requested in between. A third should restore ground out of reach and expect the agent to stay off the mesh at its exact position.

@@ -4,7 +4,9 @@
  * in the agent: a corridor of polygons gives corners, corners a desired velocity, avoidance a new
  * velocity, and that a position. Positions move freely while integrating and pushing apart, and
  * the last stage brings them back onto the mesh. Agents live in slots whose index serves callers,
- * the proximity grid and the neighbour lists alike, and a removed agent's slot is used again.
+ * the proximity grid and the neighbour lists alike, and a removed agent's slot is used again. An
+ * agent that has no polygon near it waits off the mesh, keeping its target, until the mesh changes
+ * and brings one within reach.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -94,8 +96,49 @@
     return agent.target != NavCrowd::Target::None && agent.target != NavCrowd::Target::Velocity;
 }
 
-// The stages of Update skip agents that fail this test, except that GatherSurroundings still
-// enters active agents off the mesh into the grid, so that others keep clear of them.
+// The polygon nearest to `position` within `extents`, with the point on it in `nearest`. Without
+// one the result is 0 and `nearest` is the given position.
+dtPolyRef NearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* extents,
+                         const float* position, float* nearest) {
+    // The search can succeed without finding a polygon; ref is then 0 and nearest keeps the given
+    // position.
+    dtVcopy(nearest, position);
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(position, extents, &filter, &ref, nearest))) {
+        dtVcopy(nearest, position);
+        return 0;
+    }
+    return ref;
+}
+
+// Puts an agent down at `position`, standing still: on polygon `ref`, or off the mesh if that is
+// 0. Its parameters and its target are kept; its path, corners and neighbours are not.
+void PlaceAgent(NavCrowd::Agent& agent, dtPolyRef ref, const float* position) {
+    agent.state = ref ? NavCrowd::State::Walking : NavCrowd::State::OffMesh;
+    dtVcopy(agent.position, position);
+    agent.corridor.reset(ref, position);
+    // A reset boundary has its centre at FLT_MAX, so the next GatherSurroundings sees the agent as
+    // far from it and gathers the walls.
+    agent.boundary.reset();
+    agent.partial = false;
+    agent.topologyTime = 0.0f;
+    agent.replanTime = 0.0f;
+    agent.neighbourCount = 0;
+    // Others keep clear of an agent off the mesh too, and they judge by its velocities where it
+    // is going.
+    dtVset(agent.velocity, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.desiredVelocity, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.newVelocity, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.displacement, 0.0f, 0.0f, 0.0f);
+    agent.desiredSpeed = 0.0f;
+    agent.cornerCount = 0;
+    agent.cornersStale = true;
+    agent.cornersAge = 0.0f;
+}
+
+// The stages of Update skip agents that fail this test, with two exceptions for active agents off
+// the mesh: CheckPaths looks for a polygon near them when the mesh has changed, and
+// GatherSurroundings enters them into the grid, so that others keep clear of them.
 bool Walking(const NavCrowd::Agent* agent) { return agent && agent->active && agent->state == NavCrowd::State::Walking; }
 
 }  // namespace
@@ -150,7 +193,7 @@
 }
 
 // Returns an index even when no polygon is near: the agent then stays at the given position as
-// OffMesh. No stage of Update makes such an agent walk again.
+// OffMesh, until the mesh changes and CheckPaths finds a polygon near it.
 int NavCrowd::Add(const float* position, const Params& params) {
     int index;
     if (!freeSlots.empty()) {
@@ -176,37 +219,13 @@
     Agent& agent = *agents[static_cast<size_t>(index)];
     agent.params = params;
     float nearest[3];
-    // The search can succeed without finding a polygon; ref is then 0 and nearest keeps the given
-    // position.
-    dtVcopy(nearest, position);
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(query.findNearestPoly(position, placementExtents, &filter, &ref, nearest))) {
-        dtVcopy(nearest, position);
-        ref = 0;
-    }
-    agent.corridor.reset(ref, nearest);
-    // A reset boundary has its centre at FLT_MAX, so the next GatherSurroundings sees the agent as
-    // far from it and gathers the walls.
-    agent.boundary.reset();
-    agent.partial = false;
-    agent.topologyTime = 0.0f;
-    agent.replanTime = 0.0f;
-    // A reused slot still holds the values of its former agent; without clearing them the new one
-    // would start with that agent's speed and neighbours.
-    agent.neighbourCount = 0;
-    dtVset(agent.velocity, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.desiredVelocity, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.newVelocity, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.displacement, 0.0f, 0.0f, 0.0f);
-    dtVcopy(agent.position, nearest);
-    agent.desiredSpeed = 0.0f;
-    agent.state = ref ? State::Walking : State::OffMesh;
+    const dtPolyRef ref = NearestPolygon(query, filter, placementExtents, position, nearest);
+    // A reused slot still holds the values of its former agent. Placing clears that agent's speed
+    // and neighbours but keeps its target, which therefore goes here.
+    PlaceAgent(agent, ref, nearest);
     agent.target = Target::None;
     agent.targetRef = 0;
     dtVset(agent.targetPosition, 0.0f, 0.0f, 0.0f);
-    agent.cornerCount = 0;
-    agent.cornersStale = true;
-    agent.cornersAge = 0.0f;
     agent.active = true;
     return index;
 }
@@ -226,7 +245,7 @@
 }
 
 // True means that the request was noted, not that a path exists. An agent off the mesh accepts it
-// as well, but PlanPaths passes over it.
+// as well, but PlanPaths passes over it until the agent is back on the mesh.
 bool NavCrowd::RequestMoveTarget(int index, dtPolyRef ref, const float* position) {
     Agent* agent = Find(index);
     if (!agent || !ref) return false;
@@ -306,9 +325,21 @@
     meshChanged = false;
     for (const auto& held : agents) {
         Agent& agent = *held;
-        if (!Walking(&agent)) continue;
+        if (!agent.active) continue;
+        bool replan = false;
+        if (agent.state == State::OffMesh) {
+            // It does not move while it waits, so only a changed mesh can bring a polygon within
+            // its reach.
+            if (!changed) continue;
+            float nearest[3];
+            const dtPolyRef ref = NearestPolygon(query, filter, placementExtents, agent.position, nearest);
+            if (!ref) continue;
+            PlaceAgent(agent, ref, nearest);
+            // Its corridor is now this one polygon, so a target it still has needs a new plan. The
+            // target's own polygon may be gone as well; the checks below see to that.
+            replan = true;
+        }
         agent.replanTime += dt;
-        bool replan = false;
         dtPolyRef agentRef = agent.corridor.getFirstPoly();
         float agentPosition[3];
         dtVcopy(agentPosition, agent.position);
@@ -317,15 +348,11 @@
             agent.cornersStale = true;
             if (!query.isValidPolyRef(agentRef, &filter)) {
                 // The polygon it stood on is gone: it stands on the nearest one, if there is one.
-                float nearest[3];
-                dtVcopy(nearest, agentPosition);
-                agentRef = 0;
-                query.findNearestPoly(agent.position, placementExtents, &filter, &agentRef, nearest);
-                dtVcopy(agentPosition, nearest);
+                agentRef = NearestPolygon(query, filter, placementExtents, agent.position, agentPosition);
                 if (!agentRef) {
-                    agent.corridor.reset(0, agentPosition);
-                    agent.partial = false;
-                    agent.state = State::OffMesh;
+                    // It waits here, and its target is kept for when a later change of the mesh
+                    // gives it ground again.
+                    PlaceAgent(agent, 0, agentPosition);
                     continue;
                 }
                 // This leaves a gap between the new first polygon and the end of the old path, so
